The menu backdrop tests spell out how an expected value is looked up each time they need one. A pixel check nests two helpers, one that finds a stand-in picture's packed colour and one that unpacks it, although the packed number is of no use to any check. A check on a localised text goes through the strings singleton in full. This hides what is being compared. Please make a pixel check need just the picture's name and suffix, and a text check just its key. What is checked, and the values expected, must stay the same.

The pixel checks in these tests compare the result of `pixel` with `rgba(colourOf(...))`. `colourOf` walks the stand-in picture table and returns a packed `uint32_t`, and `rgba` turns that number into the four bytes that `pixel` returns. All four pixel checks need both steps, so the split buys nothing. The intermediate value only adds a layer of parentheses around the one thing that matters, which is the picture's name.

The text lookups have the same awkwardness in another form. The check on the play label and the expected text of a corner button both write `StringsLoader::getInstance()->getText(...)`. The singleton access is a detail of how the table is reached, while the test is about the key. In the corner button case the long call also sits inside a conditional, where the choice between a looked-up text and a literal one should be the obvious part.

I fold the two colour helpers into one, `picturePixel`, which takes the name and the optional suffix and returns the four bytes directly. Next to it I put `localised`, which takes a key and returns the text from the loaded table. Both are free functions in the anonymous namespace, because neither needs anything from the fixture. The old pair goes away completely, since keeping `colourOf` or `rgba` beside the new helper would leave two ways to write the same check.

An alternative is a fixture method that takes the coordinates and the picture name and makes the comparison itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the method, and each caller would need a trace to tell the left end of the bar from the right end. Returning the expected value keeps `EXPECT_EQ` at the call site, so a failure still points to the exact check and prints both arrays.

The values have to stay identical. Suppose the table gives a picture the colour 0x336699. Today `colourOf` returns that number and `rgba` makes {51, 102, 153, 255} of it. `picturePixel` finds the same entry, applies the same shifts by 16 and 8, and returns the same {51, 102, 153, 255}. The suffix still defaults to the empty string, so "slide" matches only an entry with an empty suffix, and "menu_ppal" with "_16_10" still selects that particular variant.

The lookup has one edge to preserve: a name that is not in the table. `colourOf` returns 0 for it, which `rgba` turns into {0, 0, 0, 255}, opaque black. The new function starts with a colour of 0 and overwrites it only on a match, so the result is the same, and its comment now says so. Reporting an unknown name as a failure could be useful, but it would be a new check, and this work is meant to leave the checks as they are. The loop also has to stop at the first match, as the early return does today, so I break out there. Otherwise a repeated entry would make the last match win.

For texts, `localised("play_button")` makes the same `getText` call on the same instance, at the same moment as before. That moment matters because the answer depends on the language loaded at the time of the call, so I do not store any text in a constant or in the fixture. `getText` takes a `const std::string&`, and the `const char*` key converts to it inside the helper just as it does at the call sites now. The corner button case with a null key still takes `c.text`, and the condition stays outside the helper, so a null pointer never reaches the conversion to `std::string`.

No new test is needed, because the existing checks exercise both helpers. The pixel checks cover the lookup with and without a suffix, and the text checks cover a key written in place as well as one taken from the case table. They should pass or fail exactly as they do today, with the same coordinates, names and keys. What is worth confirming in review is that none of those arguments changes on the way.

@@ -30,15 +30,22 @@
 
 using namespace g2d;
 
-uint32_t colourOf(const char* name, const char* suffix = "") {
-    for (int i = 0; i < standin::kPictureCount; i++)
-        if (std::string(standin::kPictures[i].name) == name && std::string(standin::kPictures[i].suffix) == suffix)
-            return standin::pictureColour(i);
-    return 0;
-}
-
-std::array<uint8_t, 4> rgba(uint32_t colour) {
+// The opaque pixel a stand-in picture shows on screen; black for one that is not in the table.
+std::array<uint8_t, 4> picturePixel(const char* name, const char* suffix = "") {
+    uint32_t colour = 0;
+    for (int i = 0; i < standin::kPictureCount; i++) {
+        const auto& picture = standin::kPictures[i];
+        if (std::string(picture.name) == name && std::string(picture.suffix) == suffix) {
+            colour = standin::pictureColour(i);
+            break;
+        }
+    }
     return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+}
+
+// The text of the key in the language loaded at the time of the call.
+std::string localised(const char* key) {
+    return StringsLoader::getInstance()->getText(key);
 }
 
 enum { kBarTag = 1, kBackTag = 2 };
@@ -152,10 +159,10 @@
     EXPECT_GE(menu->clouds[0]->getBoundingBox().size.height, menu->size.height);
     // On screen: the strip at both ends of the window, the background above it, and the label.
     const int barY = 800 / 4;
-    EXPECT_EQ(pixel(2, barY - 20), rgba(colourOf("slide")));
-    EXPECT_EQ(pixel(1277, barY + 20), rgba(colourOf("slide")));
-    EXPECT_EQ(pixel(640, 500), rgba(colourOf("menu_ppal", "_16_10")));
-    EXPECT_NE(findByText(StringsLoader::getInstance()->getText("play_button")), nullptr);
+    EXPECT_EQ(pixel(2, barY - 20), picturePixel("slide"));
+    EXPECT_EQ(pixel(1277, barY + 20), picturePixel("slide"));
+    EXPECT_EQ(pixel(640, 500), picturePixel("menu_ppal", "_16_10"));
+    EXPECT_NE(findByText(localised("play_button")), nullptr);
 }
 
 TEST_F(MenuBackdropTest, CornerButtonSlidesInAndCloudsDrift) {
@@ -166,7 +173,7 @@
     frames(10);  // past the 0.125 s entry: it spans 0 to 200
     EXPECT_FLOAT_EQ(menu->back->getPosition().x, 0.0f);
     // The back button's picture is at the window's top left corner.
-    EXPECT_EQ(pixel(5, 11 * 800 / 12), rgba(colourOf("mini_slide")));
+    EXPECT_EQ(pixel(5, 11 * 800 / 12), picturePixel("mini_slide"));
     click(menu->back);
     EXPECT_EQ(log, (std::vector<std::string>{"back"}));
     // Cloud 1 ends its first run in the scene's callback after 40.5 s, at (-W, H/2); cloud 2
@@ -197,7 +204,7 @@
     const float W = menu->size.width;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.key ? StringsLoader::getInstance()->getText(c.key) : c.text;
+        const std::string text = c.key ? localised(c.key) : c.text;
         GxMenuItemSprite* button =
             c.key ? MenuBackdrop::createCornerButton(menu->helper, c.key, c.leftEdge, W, 100, menu,
                                                      menu_selector(TestMenu::chosen), c.image)
